The tests for offering an unsaved case after a crash only cover one killed program that left one well-formed file. Nothing checks several leftover cases, whose order and question times matter to the user. The same goes for a leftover file that is not a case, another program that is still running, and a program that ends normally. The kept file's contents are barely examined either: only its client file name is read back. Please cover these situations, because a mistake in any of them costs someone typed work or offers them the wrong case.

The recovery code promises more than these tests hold it to. Its header says that leftover cases are offered newest first, that each is asked about once until one is taken, and that a file that cannot be read as a case is removed unasked. The header of the recovery slots also says that a case whose program still runs is never touched, and that a normal end removes the slot's files. The tests that make an offer each deal with one killed program and one valid file, so they pin down little of this.

The main obstacle is the helper that simulates a crash. KilledProgramKeeping forks a child, claims a slot, writes the output of ComposeRecoveryFile and raises SIGKILL. It can therefore only leave a well-formed case, and the file's modification time is whatever the clock says at that moment. Two such children run within the same second or so, which gives a test no reliable way to say which case is the newer one.

RestoreQuestion shows the time only to the minute. Two children killed in quick succession would usually produce the same question text, for example two questions ending in 9:05 PM. Even a test that inspected both questions could not tell whether the order was right. I need to choose the times.

I could sleep between the two forks. That would have to cross a minute boundary to make the texts differ, which is far too slow and still depends on the clock. Setting the file's modification time is immediate and exact. OrphanedCase describes its written field as the time the file was last written, so it most probably comes from the modification time.

The child is the right place to set that time. It holds the slot and so knows casePath(), whereas the parent would have to search the folder for a name built from the child's process id. The child calls utime after a successful write and before the signal. If the call fails, the child leaves through _exit(1), just as it does for a failed claim or write, so WIFSIGNALED in the parent turns the failure into a test failure. I prefer utime to the std::filesystem clock here because it takes a time_t directly, and the helper already relies on POSIX calls.

I split the helper in two. KilledProgramLeaving takes raw bytes and an optional time, and KilledProgramKeeping becomes a thin wrapper that composes the recovery file and passes it on. The time defaults to std::nullopt, so the existing calls with three arguments still compile and still leave a file with the current time. The composing moves from the child to the parent, which makes no difference to the bytes.

Two constants carry the times. kEarlier is 1102864000, which is 12/12/2004 3:06 PM in UTC, and kLater is exactly one day after it. In UTC the two questions end in 12/12/2004 3:06 PM and 12/13/2004 3:06 PM. I compare against RestoreQuestion(kLater) and RestoreQuestion(kEarlier) rather than against literal texts, so the new tests do not depend on the machine's time zone.

For the order, a fixture method leaves two cases: "Ana" with a file name at kLater and "Ben" without one at kEarlier. The newer one is written first on purpose. If the offer followed creation order with the newest first, or simply ignored the times, it would then have a good chance of failing. With the answers no and yes, I expect two questions with the later time first, "Ben" in the session, an empty caseFile in the offer, and "Ben" in the keeper's own slot.

The second half of the promise is "until one is taken". With the single answer yes, there must be exactly one question and "Ana" must be in the session. The older case was never asked about, so it must still be there for the next start. ClaimOrphanedCases shows this directly: it should return one case whose written equals kEarlier. The header lists only a refusal and an unreadable file as reasons to remove a case, so a skipped one should survive.

For unreadable files I use an empty file and a line of text without the marker, both dated kLater, with a valid case at kEarlier behind them. SplitRecoveryFile returns nullopt when the bytes do not begin with the marker and the file name, so both are clear examples of a file that is not a case. Exactly one question should appear, the one for kEarlier, and after the answer no the folder should be empty. The order matters, since bad files at the front must not hide the good case behind them.

A running program can be simulated by a CaseKeeper in the test process itself. The existing test for the answer yes already relies on a slot held there not being claimed as an orphan. The forked children inherit the keeper's descriptor, but their deaths close only their own copies, so the lock should remain held by the parent. I refuse both killed programs' cases and check that only two questions were asked and that the running keeper's file still holds "Cleo".

The normal end is the simplest case. A keeper in an inner scope writes a changed case, the file is confirmed to exist, and the scope ends. The folder must then be empty, and an offer must show no dialog. Without this test, a slot that left its file behind would offer a user who ended normally with an unsaved case that stale case at the next start, and the tests near it would not notice.

The keeper test reads back only caseFile after the first write. It checks that Keep returns true and that the file exists, but a file holding the wrong case would pass. I add KeptName, which splits the recovery file, parses the client part with ParseClientFile and returns the name of the first parent. After "Ana" is kept, the file must say "Ana". After a change to "Ana Maria", Keep must return true again and the file must say "Ana Maria". The same reading sharpens the restore test, where the keeper's slot must hold the edited name and not merely the right path.

I compare the name alone instead of the whole record. In the restore test the whole record is already compared in memory, and a name is enough to tell which case and which version a file holds. If the file is missing or cannot be split, KeptName reports a failure with the path instead of dereferencing an empty optional. The program itself needs no change, and the existing checks all stay as strict as they are.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/file_panel/client_file_open.h"
 #include "app/session/session_pass.h"
 #include "app/session/split_custody_refresh.h"
+#include "files/client_file_reader.h"
 #include "files/recovery_file.h"
 #include "support/scripted_dialogs.h"
 #include "support/temp_folder.h"
@@ -29,23 +34,54 @@
 // working folder.
 std::string SourcePath(const std::string& relative) { return std::string(QM_TEST_SOURCE_DIR) + "/" + relative; }
 
-// A program that keeps `session`'s case under `caseFile` and is killed.
-void KilledProgramKeeping(const std::string& state, const Session& session, const std::string& caseFile) {
-    // The child claims a slot in the shared state folder, writes the recovery file and kills
-    // itself with SIGKILL, so none of its clean-up runs and the file stays behind as an orphan. A
-    // failed claim or write instead ends through _exit(1), which makes the parent's signal
-    // assertion fail.
+// When kept cases were last written: 12/12/2004 3:06 PM UTC, and a day later.
+constexpr std::time_t kEarlier = 1'102'864'000;
+constexpr std::time_t kLater = kEarlier + 24 * 60 * 60;
+
+// A program that leaves `bytes` in its slot, last written at `written` (now when not given), and
+// is killed.
+void KilledProgramLeaving(const std::string& state, const std::string& bytes,
+                          std::optional<std::time_t> written = std::nullopt) {
+    // The child claims a slot in the shared state folder, writes the file and kills itself with
+    // SIGKILL, so none of its clean-up runs and the file stays behind as an orphan. A failed
+    // claim, write or change of the file's time instead ends through _exit(1), which makes the
+    // parent's signal assertion fail.
     const pid_t child = ::fork();
     if (child == 0) {
         auto slot = RecoverySlot::Claim(state);
-        if (!slot || !slot->Write(ComposeRecoveryFile(session.caseRecord, session.results, caseFile)).written) {
+        if (!slot || !slot->Write(bytes).written) {
             ::_exit(1);
+        }
+        if (written) {
+            const utimbuf times{*written, *written};
+            if (::utime(slot->casePath().c_str(), &times) != 0) {
+                ::_exit(1);
+            }
         }
         ::raise(SIGKILL);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A program that keeps `session`'s case under `caseFile` and is killed.
+void KilledProgramKeeping(const std::string& state, const Session& session, const std::string& caseFile,
+                          std::optional<std::time_t> written = std::nullopt) {
+    KilledProgramLeaving(state, ComposeRecoveryFile(session.caseRecord, session.results, caseFile), written);
+}
+
+// The first parent's name in the case kept at `path`: tells which case the file holds.
+std::string KeptName(const std::string& path) {
+    const auto bytes = ReadFileBytes(path);
+    const auto parts = bytes ? SplitRecoveryFile(*bytes) : std::nullopt;
+    if (!parts) {
+        ADD_FAILURE() << path << " holds no kept case";
+        return {};
+    }
+    CaseRecord kept;
+    ParseClientFile(parts->clientFileBytes, kept);
+    return kept.parents[0].name;
 }
 
 class CaseRecoveryTest : public ::testing::Test {
@@ -77,6 +113,16 @@
         return edited;
     }
 
+    // Two killed programs: "Ana" from a client file, kept later, and "Ben", never saved, kept
+    // earlier. The later one is written first, so that the order of writing gives nothing away.
+    void KillTwoPrograms() {
+        Session edited = EditedExample();
+        edited.caseRecord.parents[0].name = "Ana";
+        KilledProgramKeeping(state.str(), edited, "/cases/ana.qmk", kLater);
+        edited.caseRecord.parents[0].name = "Ben";
+        KilledProgramKeeping(state.str(), edited, "", kEarlier);
+    }
+
     DataFolderCopy data;
     TempFolder state;
     Session session;
@@ -113,6 +159,11 @@
     ASSERT_TRUE(fs::exists(kept));
     // A case never saved keeps an empty file name in the recovery file.
     EXPECT_EQ(SplitRecoveryFile(*ReadFileBytes(kept))->caseFile, "");
+    EXPECT_EQ(KeptName(kept), "Ana");
+
+    session.caseRecord.parents[0].name = "Ana Maria";
+    EXPECT_TRUE(keeper.Keep(session));
+    EXPECT_EQ(KeptName(kept), "Ana Maria") << "changed since: the newer case replaces the kept one";
 
     session.caseRecord.parents[0].name.clear();
     EXPECT_FALSE(keeper.Keep(session));
@@ -129,6 +180,19 @@
     keeper.Restored("/cases/ben.qmk");
     EXPECT_TRUE(keeper.Keep(session)) << "a restored case is unsaved whatever it holds";
     EXPECT_EQ(SplitRecoveryFile(*ReadFileBytes(kept))->caseFile, "/cases/ben.qmk");
+}
+
+TEST_F(CaseRecoveryTest, ANormalEndLeavesNothingToOffer) {
+    {
+        CaseKeeper keeper(RecoverySlot::Claim(state.str()));
+        keeper.Settled(session.caseRecord, {});
+        session.caseRecord.parents[0].name = "Ana";
+        ASSERT_TRUE(keeper.Keep(session));
+        ASSERT_TRUE(fs::exists(keeper.keptCasePath()));
+    }
+    EXPECT_TRUE(fs::is_empty(state.path()));
+    EXPECT_FALSE(OfferOrphanedCases(session, dialogs, state.str(), nullptr).restored);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(CaseRecoveryTest, YesRestoresEveryValueWithItsFileNameAndKeepsItAtOnce) {
@@ -155,11 +219,43 @@
     // Now in this program's own slot only: the killed program's file is gone.
     ASSERT_TRUE(fs::exists(keeper.keptCasePath()));
     EXPECT_EQ(SplitRecoveryFile(*ReadFileBytes(keeper.keptCasePath()))->caseFile, offer.caseFile);
+    EXPECT_EQ(KeptName(keeper.keptCasePath()), edited.caseRecord.parents[0].name);
     // The restored case is written into this keeper's slot at once, and the orphan was claimed, so
     // a second offer finds nothing and shows no question.
     EXPECT_TRUE(ClaimOrphanedCases(state.str()).empty());
     EXPECT_FALSE(OfferOrphanedCases(session, dialogs, state.str(), &keeper).restored);
     EXPECT_EQ(dialogs.shown.size(), 1u) << "offered once";
+}
+
+TEST_F(CaseRecoveryTest, SeveralCasesAreOfferedNewestFirst) {
+    KillTwoPrograms();
+    CaseKeeper keeper(RecoverySlot::Claim(state.str()));
+    keeper.Settled(session.caseRecord, {});
+
+    dialogs.yesNoAnswers = {false, true};
+    const RecoveryOffer offer = OfferOrphanedCases(session, dialogs, state.str(), &keeper);
+    ASSERT_TRUE(offer.restored);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, RestoreQuestion(kLater));
+    EXPECT_EQ(dialogs.shown[1].text, RestoreQuestion(kEarlier));
+    EXPECT_EQ(session.caseRecord.parents[0].name, "Ben");
+    EXPECT_EQ(offer.caseFile, "") << "never saved: restored without a file name";
+    EXPECT_EQ(KeptName(keeper.keptCasePath()), "Ben");
+    EXPECT_TRUE(ClaimOrphanedCases(state.str()).empty());
+}
+
+TEST_F(CaseRecoveryTest, TakingACaseLeavesTheOlderOneForTheNextStart) {
+    KillTwoPrograms();
+    CaseKeeper keeper(RecoverySlot::Claim(state.str()));
+    keeper.Settled(session.caseRecord, {});
+
+    dialogs.yesNoAnswers = {true};
+    ASSERT_TRUE(OfferOrphanedCases(session, dialogs, state.str(), &keeper).restored);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "no more questions once a case is taken";
+    EXPECT_EQ(session.caseRecord.parents[0].name, "Ana");
+    const auto left = ClaimOrphanedCases(state.str());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].written, kEarlier);
 }
 
 TEST_F(CaseRecoveryTest, NoRemovesTheKeptCaseAndLeavesTheSessionAlone) {
@@ -174,5 +270,30 @@
     EXPECT_TRUE(fs::is_empty(state.path()));
 }
 
+TEST_F(CaseRecoveryTest, FilesThatAreNoCaseAreRemovedUnaskedAndHideNoOlderCase) {
+    KilledProgramLeaving(state.str(), "", kLater);
+    KilledProgramLeaving(state.str(), "not a kept case\r\n", kLater);
+    KilledProgramKeeping(state.str(), EditedExample(), "", kEarlier);
+    dialogs.yesNoAnswers = {false};
+    EXPECT_FALSE(OfferOrphanedCases(session, dialogs, state.str(), nullptr).restored);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, RestoreQuestion(kEarlier));
+    EXPECT_TRUE(fs::is_empty(state.path()));
+}
+
+TEST_F(CaseRecoveryTest, TheCaseOfARunningProgramIsNeitherOfferedNorRemoved) {
+    // This process plays the running program: it holds its slot's lock throughout.
+    CaseKeeper running(RecoverySlot::Claim(state.str()));
+    Session open;
+    open.caseRecord.parents[0].name = "Cleo";
+    ASSERT_TRUE(running.Keep(open));
+    KillTwoPrograms();
+
+    dialogs.yesNoAnswers = {false, false};
+    EXPECT_FALSE(OfferOrphanedCases(session, dialogs, state.str(), nullptr).restored);
+    EXPECT_EQ(dialogs.shown.size(), 2u) << "only the killed programs' cases";
+    EXPECT_EQ(KeptName(running.keptCasePath()), "Cleo");
+}
+
 }  // namespace
 }  // namespace qm
